The editor tests judge actions on the whole board by very little of it. A refused 新規 is checked in one cell. A restarted game is checked in the one cell the player filled, and never with pencil marks on the board. No case checks that Ctrl+Z takes a load back, although a load replaces every digit and frees the given cells. Please have these cases compare the full board, cover pencil marks through a refused and an accepted restart, and pin down that a load undoes and redoes as one change, given marks included.

The actions in these tests change the board as a whole. A load replaces all 81 cells, 新規 empties them, and a restart puts the dealt puzzle back. The checks are narrower than that. After a refused 新規 the test looks at `Shown(1, 0)` only, and after a restart it looks only at the cell at index `bx`, where the player typed a 5.

The 新規 case shows the gap with concrete values. `SetBoard("12")` puts 1 in the first cell and 2 in the second. Suppose a refused question still cleared the first cell. The present check reads the second cell, finds 2 and passes. If the test compares the full line instead, it expects "12" followed by 79 dots, gets ".2" followed by 79 dots, and fails with both strings in the message.

The restart has the same weakness. `Shown(bx % 9, bx / 9)` being 0 proves that one digit went away. It does not prove that the other cells still hold the dealt digits, that the given cells are still given, or that pencil marks are gone. The mid-end's contract for a restart says that the player's digits and marks are both cleared, so a restart that forgot the marks would break that contract and still pass here.

The load needs a case of its own. The mid-end documents a load as one change that Ctrl+Z takes back, and the editor below it replaces the given marks in the same step as the digits. That is easy to get wrong in part: an undo that restored the digits but not the given marks would show the right digits and yet let the player delete a given. Nothing in these tests exercises it today.

I want one way to read the whole board, so I add `ShownLine()` to the fixture. It takes a single view and writes 81 characters, with '.' for an empty cell, which is the form `SetBoard` already accepts. The mid-end also offers `BoardLine()` for the clipboard, but using it would tie these checks to the copy feature and to whichever character it writes for an empty cell. Reading the view keeps the tests on what the window shows.

Two more helpers follow from the new load case. It needs a game's board in the editor, and it needs one given cell and one free cell, which is exactly what the existing load test sets up by hand. `BringGameToEditor()` holds the four steps of playing, stopping, confirming and opening the editor. `FirstCell(bool)` replaces the two search loops and returns -1 when no cell matches, so the existing `ASSERT_GE` guards keep their meaning. The cells found are the same as before, because the scan still runs from index 0 in row order.

The new load case begins with the board a game left behind, since typed digits alone would leave no given marks to test. I record the line, press Space on a free cell, and record the line again. The assertion that the two lines differ guards the rest of the test, because otherwise the last undo would have nothing to prove.

After the load I compare `BoardToText` of the window's board with `BoardToText` of the board that was saved. Going through the same function on both sides avoids assuming how `kSolvedRows` lays out its lines. I also expect `FirstCell(true)` to be -1. A puzzle file keeps digits only, so no cell may stay given, and this covers all 81 cells where typing into a single former given would cover one.

The undo part goes back once and expects the edited line, goes forward and expects the loaded line, then goes back again. At that point Delete on the former given cell must change nothing, which shows that the given mark came back along with the digit. One more Ctrl+Z must reach the line the game left, so the Space edit remains a separate step and is not swallowed by the load. I try the Delete after the redo and not before it, so the redo check does not also depend on how a refused key treats the history.

For undo I press Ctrl+Z, because that is the key the mid-end's own description names. For redo I call `Perform(Action::Redo)` directly. The action is declared, while its key binding is something I would have to guess, and the subject here is the history and not the shortcut.

In the restart test I need two free cells, so I collect all the cells that are not given in the dealt view and assert that there are at least two. The easiest level should leave about ten holes, so the guard should hold. The first cell stays `bx` and still gets the 5. The second gets a pencil mark 4, entered with pencil mode switched on just for that key and off again before the digit.

The digits are chosen with care. Entering a digit removes that digit's marks from its row, column and block, and the two cells may well share a unit. A mark 5 could therefore disappear when the 5 is typed, whereas a mark 4 cannot. Bit d - 1 stands for digit d, so the mark 4 reads as `1 << 3`, which is 8. The test expects 8 before the restart and again after the refused question.

After the accepted restart I compare each cell with the dealt view: the same digit, the same given flag, and `wMarks` equal to 0. Under the present lines a leftover mark of 8 in the second cell would go unnoticed. Under the new ones it fails and names the cell's index. I don't compare whole `CCellView` values, because they also carry highlights and hint shading, which have nothing to do with what a restart promises. The direct check that `bx` shows 0 stays, since it states the main point plainly.

No existing check gets weaker. The line comparison in the 新規 case includes the old check of the second cell, and comparing with 81 dots covers what the loop over every cell covered. The documented contracts support each new expectation, so all of them should hold with the program as it is. I still have to run the suite to confirm it, mainly for the undo of the given marks, which is one behaviour these tests have not touched before.

@@ -16,29 +16,44 @@
             Key(static_cast<Qt::Key>(Qt::Key_0 + (line[c] - '0')));
         }
     }
+    // Plays a game, stops it and opens the editor on its board: the given marks stay.
+    void BringGameToEditor() {
+        EnterPlayAndStart();
+        Click(IDC_GAME_STOP);
+        Click(IDOK);
+        Click(IDC_TITLE_CREATE);
+    }
+    // The first cell, row by row, that is (or is not) given on the board; -1 when there is none.
+    int FirstCell(bool bGiven) {
+        for (int i = 0; i < 81; ++i)
+            if (m_dlg->m_board.IsGiven(i % 9, i / 9) == bGiven) return i;
+        return -1;
+    }
+    // The digits on show, row by row as SetBoard takes them: '.' for an empty cell.
+    std::string ShownLine() {
+        const CBoardView view = View();
+        std::string line(81, '.');
+        for (int c = 0; c < 81; ++c)
+            if (view.cells[c].nDigit != 0) line[c] = static_cast<char>('0' + view.cells[c].nDigit);
+        return line;
+    }
     const std::string kUnique =
         ".....1.58...54....3....8.4..4......21..3.4...9.812...52.74..9......8.....1...5.7.";
 };
 
 TEST_F(EditorTest, ALoadAsksOverUnsavedEditsAndLeavesEveryCellEditable) {
     // A game leaves its given marks on the board for the editor.
-    EnterPlayAndStart();
-    Click(IDC_GAME_STOP);
-    Click(IDOK);
-    Click(IDC_TITLE_CREATE);
-    int gx = -1, gy = -1;
-    for (int i = 0; i < 81 && gx < 0; ++i)
-        if (m_dlg->m_board.IsGiven(i % 9, i / 9)) gx = i % 9, gy = i / 9;
-    ASSERT_GE(gx, 0);
+    BringGameToEditor();
+    const int given = FirstCell(true);
+    ASSERT_GE(given, 0);
+    const int gx = given % 9, gy = given / 9;
     const int before = m_dlg->m_board.GetDigit(gx, gy);
     MoveTo(gx, gy);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Shown(gx, gy), before);  // given: refused, as the game left it
 
     // Unsaved edits: the load asks first, いいえ by default, and nothing is read.
-    int fx = -1;
-    for (int i = 0; i < 81 && fx < 0; ++i)
-        if (!m_dlg->m_board.IsGiven(i % 9, i / 9)) fx = i;
+    const int fx = FirstCell(false);
     ASSERT_GE(fx, 0);
     MoveTo(fx % 9, fx / 9);
     Key(Qt::Key_Space);
@@ -60,16 +75,53 @@
     EXPECT_EQ(Shown(gx, gy), 3);
 }
 
+TEST_F(EditorTest, ALoadIsOneChangeThatUndoTakesBackWhole) {
+    BringGameToEditor();
+    const std::string left = ShownLine();
+    const int given = FirstCell(true), blank = FirstCell(false);
+    ASSERT_GE(given, 0);
+    ASSERT_GE(blank, 0);
+    MoveTo(blank % 9, blank / 9);
+    Key(Qt::Key_Space);
+    const std::string edited = ShownLine();
+    ASSERT_NE(edited, left);
+
+    // The whole file is on the board, and no cell is given any more.
+    const CBoard solved = BoardFromText(kSolvedRows);
+    const std::string file = m_dir.File("p.ini");
+    ASSERT_EQ(solved.SaveToFile(file), 0);
+    m_nextFile = file;
+    m_bAnswer = true;
+    Click(IDC_LOAD);
+    EXPECT_EQ(BoardToText(m_dlg->m_board), BoardToText(solved));
+    EXPECT_EQ(FirstCell(true), -1);
+    const std::string loaded = ShownLine();
+
+    // One step back, one forward, and back again: the given marks come back with the digits.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ShownLine(), edited);
+    m_dlg->m_midEnd.Perform(Action::Redo);
+    EXPECT_EQ(ShownLine(), loaded);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    MoveTo(given % 9, given / 9);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ShownLine(), edited);  // given again: refused
+
+    // The edit before the load is a change of its own.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ShownLine(), left);
+}
+
 TEST_F(EditorTest, NewBoardAsksOverUnsavedEditsAndEmptiesEverything) {
     Click(IDC_TITLE_CREATE);
     SetBoard("12");
     m_bAnswer = false;
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_questions.size(), 1u);
-    EXPECT_EQ(Shown(1, 0), 2);
+    EXPECT_EQ(ShownLine(), "12" + std::string(79, '.'));
     m_bAnswer = true;
     Key(Qt::Key_N, Qt::ControlModifier);
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(Shown(i % 9, i / 9), 0);
+    EXPECT_EQ(ShownLine(), std::string(81, '.'));
     EXPECT_FALSE(m_dlg->m_midEnd.HasUnsavedEdits());
     EXPECT_EQ(m_dlg->m_midEnd.GetEditor().CanUndo(), false);
     Key(Qt::Key_N, Qt::ControlModifier);  // nothing unsaved: no question
@@ -121,10 +173,17 @@
 TEST_F(EditorTest, RestartClearsThePlayersWorkAndTheClock) {
     EnterPlayAndStart();
     const CBoardView dealt = m_dlg->m_midEnd.GetView();
-    int bx = -1;
-    for (int i = 0; i < 81 && bx < 0; ++i)
-        if (!dealt.cells[i].bGiven) bx = i;
-    ASSERT_GE(bx, 0);
+    std::vector<int> blanks;
+    for (int i = 0; i < 81; ++i)
+        if (!dealt.cells[i].bGiven) blanks.push_back(i);
+    ASSERT_GE(blanks.size(), 2u);
+    const int bx = blanks[0], mx = blanks[1];
+    // A pencil mark 4 in one empty cell, then a digit in another (a 5 takes no mark 4 away).
+    MoveTo(mx % 9, mx / 9);
+    m_dlg->m_midEnd.Perform(Action::TogglePencil);
+    Key(Qt::Key_4);
+    m_dlg->m_midEnd.Perform(Action::TogglePencil);
+    ASSERT_EQ(View().cells[mx].wMarks, 1 << 3);
     MoveTo(bx % 9, bx / 9);
     Key(Qt::Key_5);
     m_clock.Set(30'000);
@@ -132,10 +191,18 @@
     m_bAnswer = false;
     m_dlg->OnRestartGame();
     EXPECT_EQ(Shown(bx % 9, bx / 9), 5);
+    EXPECT_EQ(View().cells[mx].wMarks, 1 << 3);
     m_bAnswer = true;
     m_dlg->OnRestartGame();
     ASSERT_TRUE(ServeUntil([&] { return m_dlg->m_midEnd.IsRunning(); }));
     EXPECT_EQ(Shown(bx % 9, bx / 9), 0);
+    // Every cell is as it was dealt, with no marks.
+    const CBoardView restarted = View();
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(restarted.cells[i].nDigit, dealt.cells[i].nDigit) << i;
+        EXPECT_EQ(restarted.cells[i].bGiven, dealt.cells[i].bGiven) << i;
+        EXPECT_EQ(restarted.cells[i].wMarks, 0) << i;
+    }
     EXPECT_FALSE(m_dlg->m_midEnd.GetView().bPaused);
     m_clock.Set(31'000);
     m_dlg->OnTimer(0);
